Signed account requests carry a timestamp that should be whole milliseconds since 1970. When the process runs under a locale whose decimal separator is not a dot, the timestamp keeps its separator and fraction, and the signature is computed over that malformed text. The timestamp should be plain integer digits whatever the locale, so that login, joining and password recovery do not depend on the user's regional settings.

`addParamForServiceKeyNameTimeNameAndKey` takes the wall clock in seconds, multiplies it by 1000.0, prints the product with `"%f"` and cuts the text at the first `'.'`. The cut assumes that `snprintf` always writes a dot, but the separator in `"%f"` comes from `LC_NUMERIC`. Under a locale that uses a comma, `find('.')` returns `npos`, so `substr(0, npos)` returns the whole text and nothing is cut off.

Take a wall time of 1766016000.5 seconds. In the "C" locale, the buffer holds "1766016000500.000000" and the timestamp becomes "1766016000500", which is right. With a comma separator, the buffer holds "1766016000500,000000", and that entire string goes into both the digest and the `timeName` field. The two fields still agree with each other, but the time is no longer an integer. A server that parses it as one will probably refuse the request or misread it. The join, login and password-by-email services all sign their calls through this function. A C++ process starts in the "C" locale, so the fault needs the program or one of its libraries to call `setlocale`; whether that happens in a given setup still has to be checked, but the signature should not rest on it.

The fix is to stop going through a real number's text at all. I convert the product to `long long` and format that with `std::to_string`, which writes an integer without any decimal separator. For the example above, the result is "1766016000500" under either locale. Searching for a comma as well as a dot would be a smaller change, but it would still guess at what a locale may use as its separator. Switching the locale around the `snprintf` call would touch process-wide state for the sake of one number. I put the conversion into a small helper, `wholeMilliseconds`, so that the reason for avoiding `"%f"` is written next to the code it concerns.

The result must not move where it is already correct, because the timestamp is part of what the server checks. The cast drops the fraction towards zero, just as cutting at the dot does, so I do not round to the nearest millisecond. The one theoretical difference is a fraction so close to 1 that `"%f"` rounds it up to the next integer. At present-day times, the product is about 1.77e12, where adjacent doubles lie 2^-12 apart, so the largest fraction is about 0.99976 and six decimals never round it up. The range of `long long` is also far beyond any such time. With `snprintf` gone from this function, `<cstdio>` has no remaining use here and can go too.

A test should install a manual clock at a fractional wall time, set `LC_NUMERIC` to a comma locale and check that the time field in `dataParams()` is digits only. It should also check that the key field is the MD5 of the key followed by those digits. The same expectations should hold in the "C" locale. The test has to restore the locale afterwards, and skip the comma case where no such locale is installed.

@@ -1,7 +1,6 @@
 #include "util/Utils.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +18,14 @@
 bool nonEmptySetting(const char* key) {
     const auto value = fnd::Defaults::standard().stringForKey(key);
     return value && !value->empty();
+}
+
+// A time in seconds as whole milliseconds in decimal digits, the fraction dropped. It is written as an
+// integer because printf's "%f" takes its decimal separator from the process's locale, so the fraction
+// cannot be cut off reliably at a '.'.
+std::string wholeMilliseconds(double seconds) {
+    const auto milliseconds = static_cast<long long>(seconds * 1000.0);
+    return std::to_string(milliseconds);
 }
 
 // The text's characters; an ill-formed sequence is one U+FFFD, which no check below accepts.
@@ -128,10 +135,8 @@
 
 void Utils::addParamForServiceKeyNameTimeNameAndKey(ServiceBase& service, const std::string& keyName,
                                                     const std::string& timeName, const std::string& key) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", fnd::Clock::current().wallNow() * 1000.0);
-    std::string timestamp = buffer;
-    timestamp = timestamp.substr(0, timestamp.find('.'));
+    // The digest and the time field carry the same text, so the server can compute the digest again.
+    const std::string timestamp = wholeMilliseconds(fnd::Clock::current().wallNow());
     service.addParamWithValue(keyName, codec::md5Hex(key + timestamp));
     service.addParamWithValue(timeName, timestamp);
 }
